The preservation scenario tests check the registry exports thoroughly after a first run, but after a second run over the same preserve folder they only check that one export file has changed. That would also accept an export with wrong contents. The second run should get the same proof as the first: its exports bring back the settings held just before it. The import check must also start from keys that are really gone. Failed comparisons of preserved files or restored settings should name the entries that differ, and unreadable files should be reported as unreadable.

The parameterised test already contains a good proof for the registry exports. It snapshots each key, runs the tool, deletes the keys of the installed packages, imports the `.reg` files and compares the snapshots. The second-run test has nothing of the kind. It changes `User` under one hard-coded key, reads one export before and after, and expects the two byte strings to be unequal with `EXPECT_NE`.

Inequality is a very weak statement here. An export that is cut short, empty or written from the wrong key also differs from the first one, so the test passes for each of those. The comment above the check claims that the exports show the settings of now, and the assertion does not establish that. The other exports of the same run are not looked at at all.

The first-run proof has a smaller hole of its own. The result of `DeleteKeyTree` is discarded, and the import follows directly. If a deletion ever fails, the old settings are still in place, and the snapshot after the import matches even if the file lacks some of them. The comparison only means something when the key is known to be absent before the import starts.

The way to close both is to have one copy of the proof in the fixture and call it from both tests. `ExpectExportsRestore` takes the snapshots made before the run, deletes the exported keys, asserts with `KeyExists` that each is gone, imports every file and compares. I check `KeyExists` after all deletions rather than the return value of each one, because one exported key could lie below another, and deleting the parent first would then leave nothing for the second call to delete.

I considered copying the delete, import and compare loops into the second-run test. That would give two versions of a sequence whose order matters, and the added `KeyExists` check would have to be kept in step in both. I also considered searching the new `.reg` text for the changed string, which is cheaper. It would tie the test to the text format of the export and would say nothing about the other values in the key.

For the second run to be a real test, every exported key needs settings the first run cannot have saved. So after the reinstall each key gets `User` set to `changed for ` followed by its export's file name, plus a new DWORD called `Added` with the value 2. Setting a string also creates the key if the first uninstall has removed it, so the run has something to export for each entry. The snapshots are taken in a separate loop, once all keys are changed, again because of possible nesting.

The byte comparison with the first exports stays, now for every export the run makes. It still has a purpose beside the import: if it fails, it says directly that a file was not written again. The second-run test also asserts that its setup makes at least one export, since the loops over the made exports would otherwise pass without checking anything.

The rule about which export files exist moves to the fixture as well. Each catalogue entry has a file in `regDir` exactly when its package is installed. The parameterised test also checks that one named file is absent from the preserve root; the shared version checks that for every catalogue entry. This cannot break a passing scenario, because the comparison of the whole preserve tree already rejects any stray file there. The second-run test applies the same rule after each of its two runs.

The other half of the work is what a failure says. `EXPECT_EQ` on two `std::map` objects prints both containers. Here the values can be the complete source text of a package, so one wrong file is buried in a lot of equal content. Googletest's container printer also stops after 32 elements, so a difference late in a large map may not be printed at all. `SameEntries` instead returns an `AssertionResult` that lists missing, changed and unexpected entries by name. It succeeds exactly when the two maps are equal, so no check becomes looser.

Take an expected map with `kept`, `lost` and `text`, where `text` is `one\r\ntwo`, and an actual map with `extra`, `kept` and `text`, where `text` is `one\ntwo`. Today the message is the two printed maps, and the reader has to spot the differences. With the new comparison it says that `lost` is missing, that `text` changes from byte 3 on with 7 bytes instead of 8, and that `extra` is unexpected. `kept` does not appear.

Registry values need some care in that message. A snapshot flattens a DWORD to its type, a colon and four raw bytes, and for a small number most of those are zero bytes. `Shown` therefore escapes control characters and bytes from 0x7f up as two hex digits, and writes line ends, quotes and backslashes as a C literal would. A value of 7 where 8 is expected reads as `\x07\x00\x00\x00` against `\x08\x00\x00\x00`. At most 60 bytes are shown from the first difference on, with an ellipsis when the content goes on after that.

Two readers also hide failures today. `Read` ignores the result of `ReadFile`, and `ReadHostFile` returns an empty string when the file cannot be opened. Either way the test then reports a content mismatch, or no problem at all if both sides happen to be empty. Both get a non-fatal expectation that names the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since these functions return a value. The files read this way are ones the existing comparisons already need to have content, so passing scenarios should stay unaffected.

The list of exports a run makes is worked out in several places by going through the catalogue and skipping packages that are not installed. `MadeExports` gives that list once, in catalogue order, and the expected log section uses it too. The order matters there because the debug lines are compared as text, and the filter keeps it.

The comparison is pure code, so it deserves direct tests that need no simulated machine. They pin down that equal maps are accepted, including an empty value, that each kind of difference is named with the exact text, that raw registry bytes are escaped, and that a long difference is cut. In the last case 500 equal bytes are followed by 100 extra ones, and the message must show 60 of them with sizes 600 and 500. `<algorithm>` is included for `std::min`, which also covers the algorithms the fixture already uses.

@@ -2,6 +2,7 @@
 // installed and the users' files added around them: the preserve tree file
 // by file, the .reg exports (and that they import back), and the log section
 // between the package copies and the uninstall.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +48,11 @@
     return data + std::string(1, '\0');
 }
 
-// Reads a host file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads a host file as raw bytes; a file that cannot be opened fails the test and yields an empty
+// string.
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +67,101 @@
         text += raw[i];
     }
     return text;
+}
+
+// How much of a content a failed comparison shows.
+const std::string::size_type kShownBytes = 60;
+
+// The bytes from start on as a failure message can show them: quoted and escaped like a C string,
+// with "..." after the quotes when more than kShownBytes are left.
+std::string Shown(const std::string& bytes, std::string::size_type start) {
+    const char* const hex = "0123456789abcdef";
+    const std::string::size_type end = std::min(bytes.size(), start + kShownBytes);
+    std::string shown = "\"";
+    for (std::string::size_type i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += bytes[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0f];
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Succeeds when both maps are equal. Otherwise the message names each entry that is missing,
+// changed or unexpected, and leaves out the equal ones: the maps hold whole files.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& entry : expected) {
+        const std::string& wanted = entry.second;
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            report += "\n  missing: " + entry.first;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted) continue;
+        std::string::size_type at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        report += "\n  changed: " + entry.first + ", from byte " + std::to_string(at) + " on " +
+                  Shown(got, at) + " (" + std::to_string(got.size()) + " bytes) instead of " +
+                  Shown(wanted, at) + " (" + std::to_string(wanted.size()) + " bytes)";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            report += "\n  unexpected: " + entry.first + ", holding " + Shown(entry.second, 0);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << report;
+}
+
+TEST(SameEntriesTest, AcceptsEqualEntries) {
+    const std::map<std::string, std::string> entries = {{"a", "one"}, {"b", ""}};
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries(entries, entries));
+}
+
+TEST(SameEntriesTest, NamesEachDifference) {
+    const std::map<std::string, std::string> expected = {
+        {"kept", "same"}, {"lost", "gone"}, {"text", "one\r\ntwo"}};
+    const std::map<std::string, std::string> actual = {
+        {"extra", "C:\\x"}, {"kept", "same"}, {"text", "one\ntwo"}};
+    const ::testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the entries differ:"
+              "\n  missing: lost"
+              "\n  changed: text, from byte 3 on \"\\ntwo\" (7 bytes) instead of \"\\r\\ntwo\" (8 bytes)"
+              "\n  unexpected: extra, holding \"C:\\\\x\"");
+}
+
+TEST(SameEntriesTest, EscapesRegistryData) {
+    const std::map<std::string, std::string> seven = {{"|level", std::string("4:\x07\0\0\0", 6)}};
+    const std::map<std::string, std::string> eight = {{"|level", std::string("4:\x08\0\0\0", 6)}};
+    EXPECT_EQ(std::string(SameEntries(seven, eight).message()),
+              "the entries differ:"
+              "\n  changed: |level, from byte 2 on \"\\x07\\x00\\x00\\x00\" (6 bytes)"
+              " instead of \"\\x08\\x00\\x00\\x00\" (6 bytes)");
+}
+
+TEST(SameEntriesTest, CutsALongDifference) {
+    const std::string same(500, 's');
+    const std::map<std::string, std::string> longer = {{"long", same + std::string(100, 'a')}};
+    const std::map<std::string, std::string> shorter = {{"long", same}};
+    EXPECT_EQ(std::string(SameEntries(longer, shorter).message()),
+              "the entries differ:\n  changed: long, from byte 500 on \"" + std::string(60, 'a') +
+                  "\"... (600 bytes) instead of \"\" (500 bytes)");
 }
 
 // The part of the log the preservation writes: after the package copies,
@@ -126,6 +224,15 @@
         return std::find(p.begin(), p.end(), package) != p.end();
     }
 
+    // The exports a run of the setup makes: those of the installed packages, in catalogue order.
+    std::vector<Export> MadeExports() const {
+        std::vector<Export> made;
+        for (const Export& e : scenarios::RegistryExports()) {
+            if (Installed(e.package)) made.push_back(e);
+        }
+        return made;
+    }
+
     // The package carrying a file (by path below installLocation), if any.
     std::string Carried(const std::string& rel) const {
         for (const Package& p : scenarios::PreservePackages()) {
@@ -181,8 +288,7 @@
 
     std::string Read(const std::string& windowsPath) const {
         std::string bytes;
-        // The result of ReadFile is ignored, so a failed read shows up only as a content mismatch.
-        machine_.ReadFile(windowsPath, bytes);
+        EXPECT_TRUE(machine_.ReadFile(windowsPath, bytes)) << "cannot read " << windowsPath;
         return bytes;
     }
 
@@ -231,8 +337,7 @@
             log += "DEBUG: Entered BackupRegistryKeys()\n\n";
             // One line per export of an installed package, in catalogue order, each using the -pd
             // text as typed, so without -pd the path starts with a backslash.
-            for (const Export& e : scenarios::RegistryExports()) {
-                if (!Installed(e.package)) continue;
+            for (const Export& e : MadeExports()) {
                 log +=
                     "DEBUG: Preparing to launch regedit.exe with the following cmd line:\nregedit.exe /e:a "
                     "\"" +
@@ -277,6 +382,35 @@
             if (rel.back() != '\\') files[rel] = Read(root + "\\" + rel);
         }
         return files;
+    }
+
+    // The export files after a run: each catalogue export is present exactly when its package was
+    // installed, in regDir and never in the preserve root itself.
+    void ExpectExportFiles() const {
+        for (const Export& e : scenarios::RegistryExports()) {
+            EXPECT_EQ(machine_.FileExists(scenario_.regDir + "\\" + e.file), Installed(e.package)) << e.file;
+            EXPECT_FALSE(machine_.FileExists(scenario_.diskRoot + "\\" + e.file)) << e.file;
+        }
+    }
+
+    // Deletes the exported keys, imports the export files and expects each key to hold again what
+    // its snapshot in before says (by key, taken just before the run that made the exports).
+    void ExpectExportsRestore(const std::map<std::string, std::map<std::string, std::string>>& before) {
+        for (const Export& e : MadeExports()) registry_->DeleteKeyTree(e.key);
+        // An import over settings that are still there would prove nothing. Checked after all the
+        // deletions, since one key could lie below another.
+        for (const Export& e : MadeExports()) ASSERT_FALSE(registry_->KeyExists(e.key)) << e.key;
+        for (const Export& e : MadeExports()) {
+            // The import runs through the winsim command, apart from the tool.
+            const toolrun::ProcessResult import =
+                machine_.Winsim({"reg", "import", scenario_.regDir + "\\" + e.file});
+            EXPECT_EQ(import.exitCode, 0) << e.file << import.out << import.err;
+        }
+        for (const Export& e : MadeExports()) {
+            const auto held = before.find(e.key);
+            ASSERT_TRUE(held != before.end()) << "no snapshot of " << e.key;
+            EXPECT_TRUE(SameEntries(Snapshot(e.key), held->second)) << e.key;
+        }
     }
 
     // The Administrator's list as the tool reads it: a first string that is
@@ -354,7 +488,7 @@
             expected["vaultline\\var\\drive.txt"] = "drive root";
         }
     }
-    EXPECT_EQ(Files(s.diskRoot), expected);
+    EXPECT_TRUE(SameEntries(Files(s.diskRoot), expected));
     // The copies were made before the uninstall took the packages' own files.
     for (const Package& p : scenarios::PreservePackages()) {
         if (Installed(p.name) && *p.carried) {
@@ -367,28 +501,9 @@
     EXPECT_EQ(PreservationSection(WithoutCr(Read(kToolLog))), ExpectedSection(s.installLocation));
 
     // The exports: exactly those of the products found, in the -pd folder.
-    for (const Export& e : scenarios::RegistryExports()) {
-        // Each catalogue export must be present exactly when its package was installed.
-        EXPECT_EQ(machine_.FileExists(s.regDir + "\\" + e.file), Installed(e.package)) << e.file;
-    }
-    // Exports go to regDir, never into the preserve root itself.
-    EXPECT_FALSE(machine_.FileExists(s.diskRoot + "\\vl_tolvi_hklm.reg"));
-
+    ExpectExportFiles();
     // They bring back what was there when they were made.
-    for (const Export& e : scenarios::RegistryExports()) {
-        if (!Installed(e.package)) continue;
-        registry_->DeleteKeyTree(e.key);
-    }
-    for (const Export& e : scenarios::RegistryExports()) {
-        if (!Installed(e.package)) continue;
-        // The import runs through the winsim command, apart from the tool.
-        const toolrun::ProcessResult import = machine_.Winsim({"reg", "import", s.regDir + "\\" + e.file});
-        EXPECT_EQ(import.exitCode, 0) << e.file << import.out << import.err;
-    }
-    for (const Export& e : scenarios::RegistryExports()) {
-        if (!Installed(e.package)) continue;
-        EXPECT_EQ(Snapshot(e.key), before[e.key]) << e.key;
-    }
+    ExpectExportsRestore(before);
 }
 
 // loggedRoot and diskRoot differ where the typed -pd shapes the log text. A trailing backslash is
@@ -489,14 +604,25 @@
     const std::map<std::string, std::string> firstFiles = Files(scenario_.diskRoot);
     // The first tree must match the plain expectation; otherwise the second-run comparison would
     // start from a wrong base.
-    ASSERT_EQ(firstFiles, ExpectedFiles("src:"));
-    const std::string firstReg = Read("D:\\Saved\\vl_tolvi_hklm.reg");
+    ASSERT_TRUE(SameEntries(firstFiles, ExpectedFiles("src:")));
+    // Without any export the checks of the exports below would pass unseen.
+    ASSERT_FALSE(MadeExports().empty());
+    ExpectExportFiles();
+    std::map<std::string, std::string> firstExports;
+    for (const Export& e : MadeExports()) firstExports[e.file] = Read(scenario_.regDir + "\\" + e.file);
 
     // Reinstalling restores the package files the first uninstall removed; new user content then
     // makes any recopy visible.
     for (const std::string& package : setup_.packages) ASSERT_TRUE(machine_.Install(package)) << package;
     for (const std::string& rel : UserFiles()) ASSERT_TRUE(machine_.WriteFile(kI + rel, "new:" + rel)) << rel;
-    ASSERT_TRUE(registry_->SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvi", "User", "changed"));
+    // Every exported key gets settings the first run cannot have saved: one changed, one new.
+    for (const Export& e : MadeExports()) {
+        ASSERT_TRUE(registry_->SetString(e.key, "User", std::string("changed for ") + e.file)) << e.key;
+        ASSERT_TRUE(registry_->SetDword(e.key, "Added", 2)) << e.key;
+    }
+    // Taken once all keys are changed, since one key could lie below another.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const Export& e : MadeExports()) before[e.key] = Snapshot(e.key);
     const toolrun::ProcessResult second = RunTool("C:\\logs\\second.txt");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
 
@@ -506,12 +632,17 @@
     for (Set set : scenario_.sets) {
         for (const std::string& rel : PatternCopiesOf(set)) expected[Lower(rel.substr(1))] = "new:" + rel;
     }
-    EXPECT_EQ(Files(scenario_.diskRoot), expected);
+    EXPECT_TRUE(SameEntries(Files(scenario_.diskRoot), expected));
     // The second section must match the first run's expectation, so files that already exist
     // produce no extra log lines.
     EXPECT_EQ(PreservationSection(WithoutCr(Read("C:\\logs\\second.txt"))), ExpectedSection(kI));
-    // The exports are made again and show the settings of now.
-    EXPECT_NE(Read("D:\\Saved\\vl_tolvi_hklm.reg"), firstReg);
+    // The exports are made again, each over the one of the first run.
+    ExpectExportFiles();
+    for (const Export& e : MadeExports()) {
+        EXPECT_NE(Read(scenario_.regDir + "\\" + e.file), firstExports[e.file]) << e.file;
+    }
+    // They bring back the settings of now, not those of the first run.
+    ExpectExportsRestore(before);
 }
 
 }  // namespace
